The shader helper tests that deploy bundles use either one fixed shader list or no list at all. In that list, both paths given for the repeated name UI/Clip can be loaded. Nothing checks a name whose first path has no file while its second does. Let a test deploy a list of its own, and pin that this name keeps its first path and falls back to the host's shader.

Deploy writes two shaders, UI/Clip with queue 3000 and Fx/Glow with queue 3100, and its only choice is withList. That flag either writes the one built-in CollectShaderFind.txt or leaves the file out. In the built-in text UI/Clip appears twice, first with Shaders/UIClip.shader.json and then with Shaders/Glow.shader.json, and both files are among the sources. A deployed test can therefore only meet a repeated name whose kept path works.

The header of ShaderHelper states the rule: a name listed twice keeps its first path with a warning, and Find falls back to the host's lookup for anything it does not serve from the list. These two rules meet when the first path has no file behind it. A well-meant change could try the second path in that case, and the built-in list would not expose it, because its first UI/Clip path already loads. The built-in text does list a missing file, but under Missing/One, which has just one path.

I give Deploy a second parameter holding the list text, and its default is the present text, moved unchanged into a constant of the fixture. Deploy() and Deploy(false) keep their meaning, so no existing call has to change. Adding more lines to the built-in list would be shorter, but it would change the number of names for every test that uses the list. Replacing the flag with an optional string would also work, but it would mean touching the Deploy(false) call for no gain. The comment that describes the four entries moves with the text, and the comment on Deploy has to say that the list is ignored when withList is false.

The new list gives UI/Clip first as Shaders/None.shader.json and then as Shaders/UIClip.shader.json, followed by one ordinary Fx/Glow line. With the built-in list, TrasnShaderToPath("UI/Clip") gives Shaders/UIClip.shader.json. With the new one it should give Shaders/None.shader.json, and mShaderPath should hold two names. I create a host shader called UI/Clip with queue 2000 and expect Find to return that very pointer. If the second path were tried, Find would return a different object with queue 3000. The cache must stay empty after this call, since the answer came from the host.

The test should also show that the list itself was in use, because a lookup that always asked the host would return the same UI/Clip pointer. The path check covers part of this. Finding Fx/Glow with queue 3100, and seeing one cache entry afterwards, covers the rest, since no host shader of that name is created. The duplicate warning is checked as well, because it is the sign that tells someone why the second line has no effect. All of these expectations follow from the documented behaviour, so ShaderHelper itself should need no change.

@@ -63,19 +63,20 @@
     host::Debug::SetConsoleEnabled(true);
   }
 
+  // Four entries and one empty line, with LF and CRLF endings mixed. UI/Clip appears twice with
+  // different paths, Fx/Glow carries a third column, and Missing/One names a file that is not
+  // among the sources.
+  static constexpr const char* kShaderList =
+      "UI/Clip|Shaders/UIClip.shader.json\nUI/Clip|Shaders/Glow.shader.json\r\n"
+      "Fx/Glow|Shaders/Glow.shader.json|a comment\r\n\nMissing/One|Shaders/None.shader.json\n";
+
   // Returns void because the ASSERT macros leave the function without a value. With withList false
-  // the two shaders are still built, and only the list file is absent.
-  void Deploy(bool withList = true) {
+  // the two shaders are still built, and only the list file is absent; `list` is then ignored.
+  void Deploy(bool withList = true, const std::string& list = kShaderList) {
     std::map<std::string, std::string> files = {
         {"Shaders/UIClip.shader.json", R"({"name": "UI/Clip", "renderQueue": 3000})"},
         {"Shaders/Glow.shader.json", R"({"name": "Fx/Glow", "renderQueue": 3100})"}};
-    // Four entries and one empty line, with LF and CRLF endings mixed. UI/Clip appears twice with
-    // different paths, Fx/Glow carries a third column, and Missing/One names a file that is not
-    // among the sources.
-    if (withList)
-      files["CollectShaderFind.txt"] =
-          "UI/Clip|Shaders/UIClip.shader.json\nUI/Clip|Shaders/Glow.shader.json\r\n"
-          "Fx/Glow|Shaders/Glow.shader.json|a comment\r\n\nMissing/One|Shaders/None.shader.json\n";
+    if (withList) files["CollectShaderFind.txt"] = list;
     deploy::WriteSources(dir_.path() / "src", files);
     ASSERT_TRUE(deploy::BuildBundles(dir_.path() / "src", dir_.path() / "packaged/MAB"));
     deploy::WriteSettings(dir_.path(), 2);
@@ -163,6 +164,27 @@
   EXPECT_TRUE(ShaderHelper::mShaderCache().empty());
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("invalid load mode:ResourcesMode"), std::string::npos);
+}
+
+TEST_F(ShaderHelperTest, ARepeatedNameKeepsItsFirstPathEvenWhenOnlyTheSecondLoads) {
+  Deploy(true,
+         "UI/Clip|Shaders/None.shader.json\nUI/Clip|Shaders/UIClip.shader.json\n"
+         "Fx/Glow|Shaders/Glow.shader.json\n");
+  ASSERT_TRUE(InitAndWait());
+  EXPECT_EQ(ShaderHelper::mShaderPath().size(), 2u);
+  EXPECT_EQ(ShaderHelper::TrasnShaderToPath("UI/Clip"), "Shaders/None.shader.json");
+  EXPECT_NE(std::find(warnings_.begin(), warnings_.end(), "Shader:UI/Clip has More then one copy!!"), warnings_.end());
+
+  // The second path would give another object with queue 3000; the host's shader shows that it was
+  // not tried.
+  auto builtIn = std::make_shared<host::Shader>("UI/Clip", 2000);
+  EXPECT_EQ(ShaderHelper::Find("UI/Clip"), builtIn);
+  EXPECT_TRUE(ShaderHelper::mShaderCache().empty());
+  // The rest of the list is served from its bundle as usual.
+  auto glow = ShaderHelper::Find("Fx/Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->renderQueue(), 3100);
+  EXPECT_EQ(ShaderHelper::mShaderCache().size(), 1u);
 }
 
 TEST_F(ShaderHelperTest, AMissingListStillCallsBackAndLeavesTheHostsLookup) {
